A setting that appears in the configuration printout is described twice in the settings code: once where its default is assigned, and again where its label and displayed value are built. The two lists run in different orders, and nothing connects them. A setting can therefore be printed with a forgotten default that quietly becomes 0, or have a default and never be printed. Give each printed setting a single description that supplies both its default and its printout line. A default too large for such a setting's field should fail the build. Defaults, labels, line order and displayed values must stay exactly as they are.

SetDefaultSettings clears the record with memset and then assigns seventeen fields one by one. SettingsPrintoutLines separately builds twelve lines, each pairing a label with an expression that reads one field. For those twelve settings, the default and the printed line are two halves of the same fact, yet they are maintained in two functions that know nothing of each other.

The cost appears when a setting is introduced. If I add a field and its printout line but forget the assignment, the memset leaves the field at 0, and the printout reports that 0 as if it were intended. If I do the opposite, the default works but the run's configuration never mentions it. Both mistakes compile. Comparing the lists by eye is also awkward, because the defaults put u8ConnectionRetryInterval and u8DelayTime before u8ConnectionRetryCount, while the printout puts the count first.

I want one constant table, with a row per printed setting that holds the field, the label, the default and the way the value is shown. The defaults loop and the printout loop both walk it. The row order has to be the printout order, since that is the only order anyone can observe. The order in which the defaults are assigned makes no difference, because each assignment writes its own field and reads no other.

The fields come in two widths, uint16_t and uint8_t, so a single pointer-to-member type cannot address them all. A std::variant over the two pointer types covers this, and std::visit gives each access the field's real type. Two tables, one per width, would avoid the variant, but they would lose the printout order, because wide and narrow settings alternate in it. A macro list would also work, but it is harder to read and to debug than ordinary data. The file already uses designated initializers, so the language version is recent enough for std::variant.

Three display forms are needed. Most values print as plain numbers, bCopyBackAndCompareUSBImage prints as Y or N, and u8ConnectionRetryInterval is multiplied by kiRetryIntervalUnitSeconds. I make the form a column whose default is the plain number, so only the two exceptional rows mention it. With the built-in defaults, the interval of 1 prints as "5" today, and the new loop computes 1 * 5 and prints "5" as well. If the copy-back flag is 1, the present conditional gives "Y", and the new one tests the same value for non-zero and also gives "Y".

Five settings have defaults but no line: u16FwRebootWaitingTime, u8ExtConfigRetryCount, u8EntityID, u8InstallOptions and u8CipherValue. I considered giving them rows with a null label, but the printout would then have to skip them, and a label left out by accident would look just like a deliberate omission. They have only one description today, so there is no duplication to remove. They keep their plain assignments in SetDefaultSettings, and the table stays strictly a list of what is printed.

Moving the defaults into a uint16_t column creates one new hazard. Today a literal such as 300 assigned directly to a uint8_t field usually draws a compiler warning, and the field ends up as 44. Read from a table and cast to the field type, the same 300 would become 44 without any warning. The risk is realistic, since u8DelayTime already defaults to 255, the largest value its field can hold. I therefore want a constexpr check over the table, enforced by static_assert, that rejects any default above UINT8_MAX on a uint8_t field. The value 255 passes and 256 stops the build. The command table in ipmi/commands/command_table.h is guarded in the same manner, so the approach fits the program.

The memset has to stay. It still guarantees 0 for any field that has neither a row nor an assignment, and it clears the whole object, padding included, which assigning fields does not do. Its comment speaks of fields "not named below", which will no longer be accurate once most defaults come from the table, so the wording has to change with it. The comment above SettingsPrintoutLines remains true, because the same settings are left out and only the interval is scaled.

Callers should notice no difference. The signatures stay the same, the returned vector still holds twelve lines in the same order, and pchLabel still points at string literals, so a line can safely outlive the call. The arithmetic also stays in int: the largest interval, 255, gives 1275 both before and after. The only added work is two short loops, and as far as I know the program needs these results only a few times per run.

A test should fill a record with 0xFF bytes, call SetDefaultSettings, and compare all seventeen fields with their expected values, so that a field missed by both the table and the assignments shows up as 0 where its default is not 0. A second test should compare the twelve labels and values in order for the default record. A third should set the copy-back flag to 1 and the interval to 3, and expect "Y" and "15". The oversized default needs no runtime test, because the build itself refuses it.

@@ -2,11 +2,15 @@
  * Supplies the program's settings defaults and the two views taken of them: the rows printed as
  * the run's configuration, and the subset handed to the command layer and the firmware update
  * object. RunProgram calls HandDownSettings once parsing has fixed the settings.
+ * A printed setting is one row of kasPrintedSettings, which gives its default and its line.
  */
 #include "app/program_settings.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "ipmi/commands/command_sequence.h"
 #include "update/firmware_update.h"
@@ -16,25 +20,63 @@
 /// The connection retry interval is kept in units of this many seconds.
 constexpr int kiRetryIntervalUnitSeconds = 5;
 
+/// How the printout shows a value; SHOWN_SECONDS scales it by kiRetryIntervalUnitSeconds.
+enum eShownAsTag : int { SHOWN_NUMBER, SHOWN_YES_NO, SHOWN_SECONDS };
+
+using Settings = sProgramSettingsTag;
+
+/// One printed setting.
+struct sPrintedSettingTag {
+    std::variant<uint16_t Settings::*, uint8_t Settings::*> pField;
+    const char* pchLabel;
+    uint16_t u16Default;  ///< in the field's own unit, not as shown
+    eShownAsTag eShownAs = SHOWN_NUMBER;
+};
+
+/// The printed settings, in the order of the printout.
+constexpr sPrintedSettingTag kasPrintedSettings[] = {
+    {&Settings::u16PhaseOneWaitingTime, "Phase One Waiting Time", 30},
+    {&Settings::u16PhaseTwoWaitingTime, "Phase Two Waiting Time", 180},
+    {&Settings::u16FwUpdateWaitingTime, "Firmware Update Waiting Time", 1200},
+    {&Settings::u8IPMICommandRetry, "IPMI Command Retry Count", 15},
+    {&Settings::u8USBDeviceSearchingRetry, "USB Device Searching Retry", 15},
+    {&Settings::u16ImageTransferDelayTime, "Image Transfer Delay Time", 5},
+    {&Settings::bCopyBackAndCompareUSBImage, "Copy Back And Compare USB Image", 0, SHOWN_YES_NO},
+    {&Settings::u16RemoteStatusEnableWaitingTime, "Remote Status Enable Waiting Time", 30},
+    {&Settings::u8ConnectionRetryCount, "Connection Retry Count", 12},
+    {&Settings::u8ConnectionRetryInterval, "Connection Retry Interval", 1, SHOWN_SECONDS},
+    {&Settings::u8DelayTime, "Connection Delay Time", 255},
+    {&Settings::u8ResetBMCRetryCount, "Reset BMC Retry Count", 4},
+};
+
+/// True when no default is cut off by a field of one byte.
+constexpr bool DefaultsFitTheirFields() {
+    for (const sPrintedSettingTag& sRow : kasPrintedSettings) {
+        if (std::holds_alternative<uint8_t Settings::*>(sRow.pField) &&
+            sRow.u16Default > UINT8_MAX) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DefaultsFitTheirFields(), "a default is too large for its field");
+
 }  // namespace
 
 void SetDefaultSettings(sProgramSettingsTag* psSettings) {
-    // Zeroing first gives any field not named below a value of 0.
+    // Zeroing first gives any field with neither a row nor an assignment below a value of 0.
     memset(psSettings, 0, sizeof *psSettings);
-    psSettings->u16PhaseOneWaitingTime = 30;
-    psSettings->u16PhaseTwoWaitingTime = 180;
-    psSettings->u16FwUpdateWaitingTime = 1200;
+    for (const sPrintedSettingTag& sRow : kasPrintedSettings) {
+        std::visit(
+            [&](auto pField) {
+                using tValue = std::remove_reference_t<decltype(psSettings->*pField)>;
+                psSettings->*pField = static_cast<tValue>(sRow.u16Default);
+            },
+            sRow.pField);
+    }
+    // The settings that are not printed have no row.
     psSettings->u16FwRebootWaitingTime = 150;
-    psSettings->u8IPMICommandRetry = 15;
-    psSettings->u8USBDeviceSearchingRetry = 15;
-    psSettings->u16ImageTransferDelayTime = 5;
-    psSettings->bCopyBackAndCompareUSBImage = 0;
-    psSettings->u16RemoteStatusEnableWaitingTime = 30;
-    psSettings->u8ConnectionRetryInterval = 1;
-    psSettings->u8DelayTime = 255;
     psSettings->u8ExtConfigRetryCount = 4;
-    psSettings->u8ConnectionRetryCount = 12;
-    psSettings->u8ResetBMCRetryCount = 4;
     psSettings->u8EntityID = 0;
     psSettings->u8InstallOptions = 0;
     psSettings->u8CipherValue = 255;
@@ -43,21 +85,15 @@
 // Only the interval is scaled: the default of 1 prints as 5. The reboot waiting time, extended
 // configuration retry count, entity, install options and cipher are not printed.
 std::vector<sConfigurationLineTag> SettingsPrintoutLines(const sProgramSettingsTag& s) {
-    return {
-        {"Phase One Waiting Time", std::to_string(s.u16PhaseOneWaitingTime)},
-        {"Phase Two Waiting Time", std::to_string(s.u16PhaseTwoWaitingTime)},
-        {"Firmware Update Waiting Time", std::to_string(s.u16FwUpdateWaitingTime)},
-        {"IPMI Command Retry Count", std::to_string(s.u8IPMICommandRetry)},
-        {"USB Device Searching Retry", std::to_string(s.u8USBDeviceSearchingRetry)},
-        {"Image Transfer Delay Time", std::to_string(s.u16ImageTransferDelayTime)},
-        {"Copy Back And Compare USB Image", s.bCopyBackAndCompareUSBImage ? "Y" : "N"},
-        {"Remote Status Enable Waiting Time", std::to_string(s.u16RemoteStatusEnableWaitingTime)},
-        {"Connection Retry Count", std::to_string(s.u8ConnectionRetryCount)},
-        {"Connection Retry Interval",
-         std::to_string(s.u8ConnectionRetryInterval * kiRetryIntervalUnitSeconds)},
-        {"Connection Delay Time", std::to_string(s.u8DelayTime)},
-        {"Reset BMC Retry Count", std::to_string(s.u8ResetBMCRetryCount)},
-    };
+    std::vector<sConfigurationLineTag> asLines;
+    for (const sPrintedSettingTag& sRow : kasPrintedSettings) {
+        const int iValue = std::visit([&s](auto pField) { return int{s.*pField}; }, sRow.pField);
+        const int iUnit = sRow.eShownAs == SHOWN_SECONDS ? kiRetryIntervalUnitSeconds : 1;
+        asLines.push_back({sRow.pchLabel, sRow.eShownAs == SHOWN_YES_NO
+                                              ? (iValue ? "Y" : "N")
+                                              : std::to_string(iValue * iUnit)});
+    }
+    return asLines;
 }
 
 // C++ designated initializers must follow the declaration order of sFwUpdateSettingsTag, so the
